The numeric options --subsample, --slope and --alfa accept a sheet's values only one by one, so an evenly spaced series such as --subsample 2,4,6,8,10,12 has to be typed in full, and a slip leaves a gap in the sheet. Let an item of these lists also be a range, written FIRST..LAST or FIRST..LAST:STEP with a step of 1 when none is given, and mixable with single values and words. A range must include both ends. One that cannot, or that is far too long, should be refused with a message that quotes it.

Today each item of a numeric list becomes exactly one value. ListOf calls read(item) once per item and pushes the single result, and SubsetOf, ShapeOf and AlfaOf each pass the item's text to NumberOf. NumberOf accepts only what ReadNumber accepts, which is one number with nothing before or after it. An evenly spaced series therefore has no short form, although comparing such series is a large part of what a contact sheet is for.

Take --subsample 2..8:2. Under the present lines, SubsetOf sees that the text is not the word full, NumberOf gets no number from ReadNumber, and the option ends in a UsageError that starts with "--subsample: " and continues with the text of NotANumber. Afterwards the same argument gives the four factors 2, 4, 6 and 8, exactly as if 2,4,6,8 had been typed. No text that is a valid number today contains two dots in a row, so the new form takes no meaning away from an existing command line.

I want the expansion to happen inside the item, not across the whole list. An item then stands for one or more values, and a list like full,2..8:2,16 keeps its order without any special handling. This means that the readers return a vector and ListOf appends all of it. The functions that pass SubsetOf, ShapeOf, AlfaOf and ScalingOf to ListOf can keep those names, because only the return type differs and ListOf is a template over the reader.

An alternative is to rewrite 2..8:2 into the text 2,4,6,8 before the list is split. That is tempting because the readers would stay untouched, but it would also expand scaling words, and the message for a bad value could no longer tell which part the user wrote. Keeping ranges in a helper that only the numeric readers call avoids both problems. ScalingOf returns a vector with one element, and an item such as linear..wpgw is still refused with the same message as now.

The readers do need more than a double. The whole-number check in SubsetOf puts the typed text into its message, so 2.50 is reported as 2.50, and I want to keep that. For a value that a range works out there is no typed text, and quoting the whole range as the value at fault would be wrong. I therefore carry a small Number struct with the value and its text. NumberOf fills it with what was typed, and the range fills it with a decimal form of the value it computed.

The arithmetic needs care, because decimal steps are not exact in a double. For 0.1..0.3:0.1 the third value is 0.1 plus 2 times 0.1, which is 0.30000000000000004 and lies above the double for 0.3. A plain comparison would drop the end of the range. Adding the step repeatedly would be worse, since the error would grow with each addition, so every value is computed from the first one as first plus index times step.

To remove the remaining error I print each computed value with 15 significant digits, which is digits10 for double, and read it back. In the example this yields the text 0.3 and the same double that typing 0.3 gives, so the comparison with the last value can be exact and no tolerance has to be chosen. I use std::to_chars and std::from_chars because they ignore the locale, and the command line takes '.' whatever the locale. The first value skips this step and stays precisely as typed.

What should happen when the steps miss the end? Stopping at the last value below it is a common convention, but it is dangerous with a default step of 1. Under it, --alfa 0.01..0.05 would quietly become the single value 0.01, and the user would wonder where the other views are. I prefer to refuse it: the message becomes "--alfa: in 0.01..0.05, steps of 1 from 0.01 do not meet 0.05", which points directly at the missing step. The same rule refuses 2..9:2, so a range that is accepted always contains both of its ends.

A range can also describe an enormous number of values in a few characters, so its length has to be bounded while it is being expanded. CombinationCount is compared with kMostSheetViews by the command line, but that happens only once the lists exist. I use the same constant, which is 100, as the bound for one range, because a longer one could never fit on a sheet. A range of exactly 100 values such as 1..100 passes, while 1..200 is refused because 100 values do not reach 200. The bound also ends the loop when a step is too small to change the first value.

The other malformed ranges are refused before the loop. A step must be greater than 0, and the last value must not be below the first. I write both conditions as negated comparisons, so that a NaN, should ReadNumber ever return one, fails them as well. A missing end, as in 2.. or ..5, leaves an empty text for NumberOf, which refuses it like any other text that is no number. A range such as 5..5 is valid and holds one value.

Messages need the range as context. ListOf starts with the option alone when there is a single item, on the grounds that the problem names the value. With a range the value at fault may be one the user never typed: --subsample 2..3:0.5 fails at 2.5. So any problem found inside a range gets the range in front of it, giving "--subsample: in 2..3:0.5, the factor must be a whole number (it is 2.5)". ListOf can keep choosing its prefix by the number of items, and the messages for values typed singly do not change. Its comments speak of values where they now mean items, so I correct those.

Every value of a range goes through the same checks as a typed one, in order. The slope range 0..3 is therefore refused at its first value by SlopeProblem, and SubsetOf still asks SubFactorProblem before it checks for a whole number. As the exception leaves ListOf before it returns, no partly expanded list comes out of it.

Outside these functions little should need attention. The command line refuses several values without a sheet by asking SeveralValues, which works on the expanded values and returns the option and text as given, so a range of several values should be refused there in the same way as a comma list. The help text probably describes only comma lists and should mention ranges separately. That is documentation and does not affect how a range is read.

Tests should pin down that 2..8:2 equals 2,4,6,8 for --subsample, that 2..5 uses a step of 1 for --slope, and that 0.1..0.3:0.1 gives exactly the doubles 0.1, 0.2 and 0.3 for --alfa. They should also cover a mixed list such as full,2..4,8, the boundary between 1..100 and 1..101, a zero step, a reversed range, a missed end and a missing end. One more case should check that a lone --subsample 2.50 still reports 2.50, since the typed text now travels through Number.

@@ -1,13 +1,16 @@
 /*
  * Turns comma-separated option values into lists and the lists into one JobParameters per
  * combination. Each Set function goes through ListOf, which splits the text, reads every item with
- * the function for its kind, and turns a BadValue into a UsageError naming the option.
+ * the function for its kind, and turns a BadValue into a UsageError naming the option. An item of a
+ * numeric option may be a range, "2..8:2", which stands for one or more values.
  * CombinationCount gives the number of jobs without building them; Combinations builds them on top
  * of the settings in others.
  */
 #include "cli/setting_lists.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,16 +23,74 @@
 
 constexpr std::string_view kFullWord = "full";
 constexpr std::string_view kSignWord = "sign";
+// Between the ends of a range: "2..8", or "2..8:2" with a step.
+constexpr std::string_view kRangeDots = "..";
 
 // What is wrong with one value, said after the option's name.
 struct BadValue {
   std::string problem;
 };
 
-double NumberOf(const std::string& text) {
+// A number and its text: as typed, or as it would be typed when a range works it out.
+struct Number {
+  double value = 0;
+  std::string text;
+};
+
+Number NumberOf(const std::string& text) {
   const std::optional<double> value = ReadNumber(text);
   if (!value) throw BadValue{NotANumber(text)};
-  return *value;
+  return {*value, text};
+}
+
+// A value worked out in binary, as the decimal it stands for: 0.1 + 2 * 0.1 is a little more than
+// the double of 0.3, and becomes that double again when cut to the digits a double can hold.
+Number DecimalNumber(double sum) {
+  char text[32];
+  char* const end =
+      std::to_chars(text, text + sizeof text, sum, std::chars_format::general, std::numeric_limits<double>::digits10)
+          .ptr;
+  Number number{sum, std::string(text, end)};
+  std::from_chars(text, end, number.value);
+  return number;
+}
+
+// The numbers of the range `text`, whose dots are at `dots`: both ends and the steps between them.
+// Steps that miss the last value are refused, so that "0.01..0.05" is not taken for 0.01 alone.
+std::vector<Number> RangeOf(const std::string& text, std::size_t dots) {
+  const std::size_t after = dots + kRangeDots.size();
+  const std::size_t colon = text.find(':', after);
+  const bool has_step = colon != std::string::npos;
+  const Number first = NumberOf(text.substr(0, dots));
+  const Number last = NumberOf(text.substr(after, has_step ? colon - after : std::string::npos));
+  const Number step = has_step ? NumberOf(text.substr(colon + 1)) : Number{1, "1"};
+  if (!(step.value > 0)) throw BadValue{"the step must be greater than 0 (it is " + step.text + ")"};
+  if (!(first.value <= last.value)) throw BadValue{"the last value is below the first"};
+  std::vector<Number> numbers{first};
+  while (numbers.back().value < last.value) {
+    // No sheet holds more, and a short text could ask for billions.
+    if (numbers.size() == kMostSheetViews)
+      throw BadValue{std::to_string(kMostSheetViews) + " values do not reach " + last.text};
+    numbers.push_back(DecimalNumber(first.value + static_cast<double>(numbers.size()) * step.value));
+  }
+  if (numbers.back().value != last.value)
+    throw BadValue{"steps of " + step.text + " from " + first.text + " do not meet " + last.text};
+  return numbers;
+}
+
+// The values of one numeric item, a number or a range, each number turned into its value by
+// `read`. A problem within a range names the range, as the number at fault may not be in the text.
+template <typename Value, typename Read>
+std::vector<Value> EachNumber(const std::string& text, Read read) {
+  const std::size_t dots = text.find(kRangeDots);
+  if (dots == std::string::npos) return {read(NumberOf(text))};
+  try {
+    std::vector<Value> values;
+    for (const Number& number : RangeOf(text, dots)) values.push_back(read(number));
+    return values;
+  } catch (const BadValue& bad) {
+    throw BadValue{"in " + text + ", " + bad.problem};
+  }
 }
 
 // The engine's checks answer with a text; an empty one means the value is fine.
@@ -51,8 +112,8 @@
   }
 }
 
-// The values of `text`, each read by `read`. A problem names the option, and the whole
-// list when there are several values (the problem names the value).
+// The values of `text`, whose items `read` turns into one or more values each. A problem names
+// the option, and the whole list when there are several items (the problem names the value).
 template <typename Value, typename Read>
 SettingList<Value> ListOf(const std::string& option, const std::string& text, Read read) {
   SettingList<Value> list;
@@ -60,45 +121,50 @@
   const std::vector<std::string> items = Items(text);
   for (const std::string& item : items) {
     try {
-      list.values.push_back(read(item));
+      for (const Value& value : read(item)) list.values.push_back(value);
     } catch (const BadValue& bad) {
-      // For a single value the message starts with the option alone, as its problem names the
-      // value; for several it repeats the list as given.
+      // For a single item the message starts with the option alone, as its problem names the
+      // value or the range; for several it repeats the list as given.
       throw UsageError((items.size() == 1 ? option : list.given) + ": " + bad.problem);
     }
   }
   return list;
 }
 
-SubsetValue SubsetOf(const std::string& text) {
-  if (text == kFullWord) return {SubsetMode::FullImage, 0};
-  const double factor = NumberOf(text);
-  Require(SubFactorProblem(factor));
-  // Comes after the range check, so a factor that is out of range is reported as that, even when
-  // it is also not whole.
-  if (factor != std::trunc(factor)) throw BadValue{"the factor must be a whole number (it is " + text + ")"};
-  return {SubsetMode::Subsampled, factor};
+std::vector<SubsetValue> SubsetOf(const std::string& text) {
+  if (text == kFullWord) return {SubsetValue{SubsetMode::FullImage, 0}};
+  return EachNumber<SubsetValue>(text, [](const Number& factor) -> SubsetValue {
+    Require(SubFactorProblem(factor.value));
+    // Comes after the engine's check, so a factor that is too small or too large is reported as
+    // that, even when it is also not whole.
+    if (factor.value != std::trunc(factor.value))
+      throw BadValue{"the factor must be a whole number (it is " + factor.text + ")"};
+    return {SubsetMode::Subsampled, factor.value};
+  });
 }
 
 // The slope of 0 given with Sign is a filler, which Combinations does not copy.
-ShapeValue ShapeOf(const std::string& text) {
-  if (text == kSignWord) return {Shape::Sign, 0};
-  const double slope = NumberOf(text);
-  Require(SlopeProblem(slope));
-  return {Shape::Slope, slope};
-}
-
-double AlfaOf(const std::string& text) {
-  const double alfa = NumberOf(text);
-  Require(AlfaProblem(alfa));
-  return alfa;
-}
-
-Scaling ScalingOf(const std::string& text) {
+std::vector<ShapeValue> ShapeOf(const std::string& text) {
+  if (text == kSignWord) return {ShapeValue{Shape::Sign, 0}};
+  return EachNumber<ShapeValue>(text, [](const Number& slope) -> ShapeValue {
+    Require(SlopeProblem(slope.value));
+    return {Shape::Slope, slope.value};
+  });
+}
+
+std::vector<double> AlfaOf(const std::string& text) {
+  return EachNumber<double>(text, [](const Number& alfa) {
+    Require(AlfaProblem(alfa.value));
+    return alfa.value;
+  });
+}
+
+// Always one value: words have no ranges.
+std::vector<Scaling> ScalingOf(const std::string& text) {
   // A word's place in ScalingWords is cast to the enum value, so the table and Scaling must keep
   // the same order.
   for (std::size_t i = 0; i < ScalingWords.size(); ++i)
-    if (text == ScalingWords[i]) return static_cast<Scaling>(i);
+    if (text == ScalingWords[i]) return {static_cast<Scaling>(i)};
   std::string words;
   for (const std::string_view word : ScalingWords) words += (words.empty() ? "" : ", ") + std::string(word);
   throw BadValue{"\"" + text + "\" is none of " + words};
